Test helpers that read and write files can fail without the test noticing. writeFile can lose its content to a full disk and still look fine, readFile can return a partial result after a read error, and writeScript ignores a failed close or chmod. A test then fails later in a misleading place, or passes on wrong data.

Have these helpers record such failures, naming the operation, the path and the system's reason. TempDir creation and modeOf should give the reason too. Successful calls should behave as before. A script that could not be written completely need not get its exact mode.

The common weakness in these helpers is that they touch the file system and then either do not look at the result or look too early. Fixtures depend on them: the device harness, for example, writes its fake sudo script with writeScript, and many tests prepare their input with writeFile. If such a step goes wrong silently, the first visible symptom appears in the code under test, which is the wrong place to start looking.

writeFile is the clearest case. It calls out.write and then tests the stream, but a std::ofstream buffers its output. Small content normally stays in the buffer after write, so the stream is still good at the check. The real write happens when out is destroyed, after the check, and a destructor has no way to tell the caller that the flush failed.

readFile has the matching gap on the input side. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns the string without checking whether the copy stopped at the end of the file or at an error. An error in the middle therefore looks like a shorter file, and an error at the start looks like an empty one.

writeScript is closer to what I want, because it already opens a descriptor, uses writeAll and reports the reason for a failed open or write. It still discards the result of fd.close(), although Fd documents that close may report a failed write, and it discards the result of chmod. A script with the wrong mode then shows up only when something tries to execute it.

The smallest repair for writeFile would be to call out.close() before the check. That catches the flush failure, but iostreams do not promise a useful errno, so the message could still say only that the path cannot be written. The Fd functions give a reason by contract: the writeAll and readSome overloads that take a path fail with the operation, the path and the reason, and osError builds the same form from an errno value. I therefore move both helpers onto descriptors and drop the stream headers, which nothing needs afterwards.

Once writeFile works this way, it needs the same open, write and close sequence as writeScript, so I put that sequence into one internal function, replaceContent. It returns false after recording the first step that fails, which gives one failure per problem instead of a chain of consequences. A second small function, addOsFailure, turns an errno value into a test failure. It takes the value as an argument, so errno is read before any message is built.

Two inputs show the difference. With writeFile("/dev/full", "x") on Linux, the one byte goes into the stream buffer today, the check passes and the failure during destruction is lost. With the new code, writeAll reaches the device at once and the test records "write /dev/full: No space left on device". With readFile on a directory, libstdc++ typically lets the stream open, so today the result is an empty string and no failure. The new code opens the directory as well, but readSome fails, and the test records "read", the path and "Is a directory".

Successful calls must keep their results. O_TRUNC replaces the content of an existing file and leaves its permission bits alone, and O_CREAT with 0666 gives a new file the same mode, less the umask, that a stream would give it. That matters because tests check permission bits through modeOf, such as 0600 on a file that existed before. Empty content still leaves an empty file, since the open alone truncates it.

For readFile, I keep the partial result after an error: the failure is recorded and whatever was read so far is returned, so the test carries on as it does now. A count of 0 from readSome is the end of the file, so an empty file returns an empty string without a failure. The content is appended with an explicit length, which keeps embedded zero bytes intact.

writeScript changes in one way beyond the reporting. Today it goes on to chmod even after a failed write, whereas now it returns as soon as replaceContent fails. The test has already failed by then, and setting the exact bits on an incomplete script helps nobody. After a complete write the chmod still runs, because open applies the umask to the mode and ignores the mode for an existing file. The descriptor stays close-on-exec and is closed before the chmod, so the protection against ETXTBSY remains.

The TempDir constructor and modeOf already record a failure, but neither says why. The constructor reports only that mkdtemp in the base directory failed, and modeOf shows a comparison of -1 with 0 beside the path. Both can use addOsFailure, so a missing TMPDIR directory gives "mkdtemp in", the directory and "No such file or directory". modeOf still returns 0 when stat fails, now through an explicit return instead of relying on the zeroed struct. The constructor still stores pattern in path_ in either case.

A test for this should use the nonfatal failure assertions from gtest-spi.h, which expect exactly one failure and a given substring. I would pin down the /dev/full write, the directory read, and modeOf on a missing path, where the return value of 0 also matters. On the success side, a round trip with empty content, with zero bytes and with content larger than the 16384-byte read buffer covers the loop, and writing over an existing 0600 file confirms that its mode survives. A failed close is hard to provoke portably, so I would leave that branch to review.

@@ -10,18 +10,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 
 #include "fd.h"
 
 namespace ota::testing {
+
+namespace {
+
+// Records the test failure "<operation> <path>: <reason>". The caller passes errno, so that
+// building the message cannot overwrite it.
+void addOsFailure(std::string_view operation, std::string_view path, int errnoValue) {
+  ADD_FAILURE() << osError(operation, path, errnoValue).message;
+}
+
+// Makes content all that path holds. A new file gets mode less the umask, an existing one keeps
+// its own. Records the first step that fails and returns false then.
+bool replaceContent(const std::string& path, std::string_view content, mode_t mode) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) {
+    addOsFailure("open", path, errno);
+    return false;
+  }
+  if (Status written = writeAll(fd.get(), content, path); !written) {
+    ADD_FAILURE() << written.error().message;
+    return false;
+  }
+  // Some file systems report a failed write only here.
+  if (fd.close() != 0) {
+    addOsFailure("close", path, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view parent) {
   std::string base(parent);
@@ -32,7 +59,7 @@
   std::string pattern = base + "/ota-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp in " << base << " failed";
+    addOsFailure("mkdtemp in", base, errno);
   }
   path_ = pattern;
 }
@@ -56,20 +83,27 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  replaceContent(path, content, 0666);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    addOsFailure("open", path, errno);
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const Result<std::size_t> count = readSome(fd.get(), buffer, sizeof(buffer), path);
+    if (!count) {
+      ADD_FAILURE() << count.error().message;
+      // The test carries on with what was read before the error.
+      return content;
+    }
+    if (*count == 0) return content;
+    content.append(buffer, *count);
+  }
 }
 
 bool exists(const std::string& path) {
@@ -83,8 +117,10 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  // info starts zeroed, so a failed stat yields 0.
+  if (::stat(path.c_str(), &info) != 0) {
+    addOsFailure("stat", path, errno);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
@@ -104,16 +140,8 @@
 void writeScript(const std::string& path, std::string_view content, mode_t mode) {
   // open() applies the umask to mode and ignores it for an existing file: 0777 under umask 022
   // creates 0755. The chmod at the end sets the exact bits.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) {
-    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
-    return;
-  }
-  if (Status written = writeAll(fd.get(), content, path); !written) {
-    ADD_FAILURE() << written.error().message;
-  }
-  fd.close();
-  ::chmod(path.c_str(), mode);
+  if (!replaceContent(path, content, mode)) return;
+  if (::chmod(path.c_str(), mode) != 0) addOsFailure("chmod", path, errno);
 }
 
 }  // namespace ota::testing
